When a family's market plan has mistakes in several places, constructing `MarketPaths` refuses it with the first mistake only. Someone who has wrong figures for two children, or a bad block length as well as a bad child, has to correct one, try again and meet the next. The refusal should cover the settings and all the children in one message, so that a plan can be put right in one go. It should stay a `std::invalid_argument`, and a plan with a single fault should get the same text as today. An invalid number of children may still be refused on its own.

The constructor validates as it goes. It checks the number of children first and then the historical settings, then enters the loop over the children, where each check throws `std::invalid_argument` as soon as it fails. The messages themselves are good, because the per-child ones start with `who` and so name the child. The weakness is that the first throw ends the whole examination, and nothing is said about later checks of the same child or about later children.

Take a plan with two children where child 1 has a parental growth rate of -100 and child 2 has a last plan year of 60. Today the refusal reads "child 1: a growth rate must be above -100 %". Once that rate is corrected, the next attempt is refused with "child 2: the last plan year must be 0 to 51". I want the first attempt to say "child 1: a growth rate must be above -100 %; child 2: the last plan year must be 0 to 51". With up to seven children, that saves a good deal of trial and error.

The approach is to gather the texts and throw once. A small local class, `FaultList`, holds one string. Its `require` takes a condition and a text, and appends the text, after a semicolon if something is already there, when the condition is false. Its `refuse_if_any` throws the gathered string as a `std::invalid_argument`. If only one check fails, the string is exactly the text that is thrown today, so code that catches the type or compares a single message sees no difference.

The checks have to keep their meaning when they turn from "throw if bad" into "require good". The growth and inflation checks are written as negated comparisons so that a NaN is refused. Passing the plain comparison to `require` has the same effect, since a NaN makes `child.inflation_rate > -1.0f` false and a false condition is a fault. The last plan year is an integer, so its range test simply inverts to 0 through `kLastPlanYear`, both ends included. The two growth rates of a child keep their shared message.

The glide paths need separate treatment, because `check_glide_path` throws its own `std::invalid_argument` and belongs to another part of the program. I wrap it in `require_glide_path`, which catches only that type and adds the exception's text to the list. The parental and the student path are wrapped separately, so a bad parental mix no longer hides a bad student mix. The function probably stops at the first fault within one path, and I leave that to it, because copying its rules here would let the two drift apart.

One pair of checks would become noisy if I only collected. In historical mode, a plan inflation of -1.5 fails the plain limit of -1, and it would normally also fail the check on the lowest year of the history. Today the first throw prevents the second message. I therefore keep the result of the first check in `inflation_fits` and apply the second only when it is true. With a block length of 0 and that inflation for child 1, today's message is "the block length must be 1 year or more". The new one adds "; child 1: cost inflation must be above -100 %" and stops there.

An empty history in historical mode is now a collected fault too, so the loop runs where it did not before. That is safe, since the averaging is guarded by `!data_.history.empty()`. `lowest_inflation` and `history_inflation_mean_` both stay at 0, and the check on the lowest year then reduces to the plain limit that has already passed.

After a child's checks the loop goes on to work out figures from its plan, which must not happen with values that were just refused. A last plan year of 60, for instance, would probably run past the per-year tables. So once any fault is noted, the loop moves on to the next child after the checks, and the throw comes directly after the loop. I considered a separate validation pass before it, but that means a second loop over the same children for no gain, since an object with a fault is never finished anyway.

The number of children stays an immediate throw. The loop uses that number to index the children, so with an invalid count there is no trustworthy set of children to examine. An order of settings first and then children by number also falls out naturally and matches the order in which faults surface now.

The callers I know of construct `MarketPaths` from valid plans and need nothing new. A test should pin down the two combined messages above in full, a plan whose two glide paths are both bad, a single fault with its unchanged text, and a NaN growth rate that is still refused. It should also confirm that a historical plan with a cost inflation of -1.5 gets only one inflation message.

@@ -1,6 +1,7 @@
 /*
  * Draws random yearly growth and cost-inflation rates for a family's children, one market path at
- * a time. The constructor checks the plan, works out each account year's return law and reduces
+ * a time. The constructor checks the settings and the plan, refusing the faults of all children
+ * with one message, works out each account year's return law and reduces
  * the years to slots (distinct rates) and channels (distinct random exponents), which children
  * with equal figures share. A draw makes its own random stream from the seed and the path number
  * and computes one value per slot; fill then copies the values to the children's years. In
@@ -22,6 +23,36 @@
 namespace {
 
 std::string child_text(int c) { return "child " + std::to_string(c); }
+
+// Gathers the faults of the settings and of the children, so that one refusal names them together.
+class FaultList {
+ public:
+  // Notes `text` as a fault unless the condition holds.
+  void require(bool holds, const std::string& text) {
+    if (holds) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // check_glide_path throws a refusal of its own, whose text joins the others here.
+  void require_glide_path(const GlidePath& path, const std::string& what) {
+    try {
+      check_glide_path(path, what);
+    } catch (const std::invalid_argument& refusal) {
+      require(false, refusal.what());
+    }
+  }
+
+  bool any() const { return !text_.empty(); }
+
+  // A single fault is refused with its own text, several with their texts in the order noted.
+  void refuse_if_any() const {
+    if (any()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // sigma and mu of ln(1 + r) for a mean m and a standard deviation s (both
 // fractions): sigma^2 = ln(1 + s^2 / (1 + m)^2), mu = ln(1 + m) - sigma^2 / 2.
@@ -42,9 +73,11 @@
   // Children are numbered from 1, so slot 0 of the per-child tables stays unused and one slot
   // fewer is available. With no children years_ stays 0 and a draw stores nothing.
   if (n < 0 || n > kChildSlots - 1) throw std::invalid_argument("a plan has 0 to 7 children");
+  // Faults from here on are gathered and refused together after the loop over the children.
+  FaultList faults;
   if (settings_.mode == MarketMode::historical) {
-    if (settings_.block_years < 1) throw std::invalid_argument("the block length must be 1 year or more");
-    if (data_.history.empty()) throw std::invalid_argument("historical mode needs the yearly history");
+    faults.require(settings_.block_years >= 1, "the block length must be 1 year or more");
+    faults.require(!data_.history.empty(), "historical mode needs the yearly history");
   }
   double lowest_inflation = 0;
   if (!data_.history.empty()) {
@@ -71,22 +104,25 @@
     const ChildMarketPlan& child = plan_.child[c];
     const std::string who = child_text(c);
     // Growth rates are in percent and cost inflation is a fraction, hence the limits -100 here and
-    // -1 below. The negated comparisons refuse a NaN too.
-    if (!(child.parental_growth_rate > -100.0f) || !(child.student_growth_rate > -100.0f)) {
-      throw std::invalid_argument(who + ": a growth rate must be above -100 %");
-    }
-    if (!(child.inflation_rate > -1.0f)) throw std::invalid_argument(who + ": cost inflation must be above -100 %");
-    if (child.last_plan_year < 0 || child.last_plan_year > kLastPlanYear) {
-      throw std::invalid_argument(who + ": the last plan year must be 0 to 51");
-    }
-    check_glide_path(child.parental_mix, who + ", parental account");
-    check_glide_path(child.student_mix, who + ", student account");
+    // -1 below. A NaN fails the comparisons, so it is refused too.
+    faults.require(child.parental_growth_rate > -100.0f && child.student_growth_rate > -100.0f,
+                   who + ": a growth rate must be above -100 %");
+    const bool inflation_fits = child.inflation_rate > -1.0f;
+    faults.require(inflation_fits, who + ": cost inflation must be above -100 %");
+    faults.require(child.last_plan_year >= 0 && child.last_plan_year <= kLastPlanYear,
+                   who + ": the last plan year must be 0 to 51");
+    faults.require_glide_path(child.parental_mix, who + ", parental account");
+    faults.require_glide_path(child.student_mix, who + ", student account");
     // The lowest rate a historical draw can give this child: with 0.05 in the plan, a history mean
-    // of 3 and a lowest year of -10 it is 0.05 - 0.13 = -0.08, which is accepted.
-    if (settings_.mode == MarketMode::historical &&
-        !(child.inflation_rate + (lowest_inflation - history_inflation_mean_) / 100 > -1)) {
-      throw std::invalid_argument(who + ": cost inflation would fall to -100 % or less in a year of the history");
-    }
+    // of 3 and a lowest year of -10 it is 0.05 - 0.13 = -0.08, which is accepted. A plan rate that
+    // is refused by itself above is not reported a second time.
+    if (settings_.mode == MarketMode::historical && inflation_fits) {
+      faults.require(child.inflation_rate + (lowest_inflation - history_inflation_mean_) / 100 > -1,
+                     who + ": cost inflation would fall to -100 % or less in a year of the history");
+    }
+    // The plan will be refused: the children that follow are only checked, and no figures are
+    // worked out from values that may be out of range.
+    if (faults.any()) continue;
     // The longest child's last year sets how many years a path draws; fill takes only each child's
     // own years from it.
     years_ = std::max(years_, child.last_plan_year);
@@ -165,6 +201,7 @@
       child_slots_[c].inflation[y] = static_cast<std::uint8_t>(add_slot(y, slot));
     }
   }
+  faults.refuse_if_any();
   // The bound of the rates: of a lognormal slot m + (one + m)(e - 1) with
   // e = exp(x), |x| <= 15 sum |a_j| + half variance; of a historical one the
   // largest magnitude of the history's returns, or the plan's cost inflation
